The many-keys and chosen-keys comparisons in the script benchmark each work out their own ratio, print it in the same layout, and judge it against the same goal. That goal of twice the reference time is written separately in each comment, in each printed text and in each comparison. If someone tightens it in one spot, the benchmark can print one limit while judging by another. State the goal once, and have both comparisons report and judge by it in the same way. The printed output must stay exactly as it is today.

PrintManyKeys and PrintChosenKeys end in the same way. Each divides one median by another, prints both times in milliseconds with `%8.2f`, prints the ratio with `%5.3f`, and finishes with the goal and either "met" or "NOT MET". Only the start of the line and the name of the reference differ: the first sets ParseUtf8 against JSON.parse, the second sets the chosen keys against ordinary keys.

The repeated arithmetic is a small matter; the goal is the real weakness. It stands as "twice" in both function comments, as the literal text `2.00` in both format strings, and as the number 2 in both `ratio <= 2` tests. Nothing ties these six spots together. If a maintainer lowers the comparison to 1.5 and forgets the format string, the line still says `goal <= 2.00` but answers "NOT MET" for a ratio of 1.800. For a benchmark whose output is read by eye, a verdict that contradicts its own printed limit is worse than no verdict.

I want one constant, `kGoalRatio`, and one function, `PrintAgainstGoal`, that takes the two sets of timings and the reference's name. The function computes both medians and the ratio, and it prints the limit from the same constant that it compares with. The two comments then refer to `kGoalRatio` instead of repeating the number in words, so they also stay true when the goal moves.

The beginnings of the two lines do not fit one format well. One starts from an integer key count and puts `ParseUtf8` before the first time, while the other starts from a ready-made name and has no label there. A function that printed the whole line would need a label parameter that is empty for one caller, or one with a trailing space. I prefer that each caller prints its own opening, up to the point where the first time begins, and that the shared function completes the line. A constant alone would be a smaller step, but it would leave two copies of the layout and of the verdict, and these could still drift apart.

The output has to stay the same byte for byte. Take medians of 12.5 ms and 10 ms in PrintManyKeys. The present code prints `   12.50 ms / JSON.parse    10.00 ms = 1.250  goal <= 2.00  met` after `ParseUtf8 `. The new code prints the opening through `ParseUtf8 ` with one call and the same remainder with the next, because a `kGoalRatio` of 2 formatted with `%.2f` gives `2.00`. With 21 ms against 10 ms for the chosen keys, both versions give 2.100 and "NOT MET".

The boundary keeps its meaning as well. The test remains `<=`, so a ratio of exactly 2 is still "met". The constant is a `double`, which is what the integer 2 is converted to in the present comparison. If the reference median were 0, the division would give infinity or NaN just as it does now, and neither passes the test, so the verdict would still be "NOT MET". I see no reason to treat that case differently in a change that is meant to preserve results.

Using two `printf` calls for one line is safe here. Both write to standard output, and between them the program only computes medians and prints nothing, so no other text of the benchmark can land in the middle of the line. The checksum warnings keep their places: before the result in PrintManyKeys and after it in PrintChosenKeys. The shared function takes the timings by const reference and calls `Median` once for each set, where the present code calls it twice. This work happens after the measurements are finished, so it does not affect any reported time.

No caller outside these two functions should be affected, since their signatures do not change. The timings differ from run to run, so a fixed expected output cannot serve as a test for the benchmark itself. What is worth pinning down is the shared function with fixed timings: a ratio below 2, a ratio of exactly 2 and a ratio just above it, with the spacing and the `2.00` checked along with the verdict.

@@ -255,8 +255,23 @@
     return elapsed;
 }
 
+// The most a document's parse may take, as a multiple of the time it is measured against.
+constexpr double kGoalRatio = 2;
+
+// Ends a result line: the median of `measured` against the median of `reference`, both in
+// milliseconds, their ratio, and whether it meets the goal.
+void PrintAgainstGoal(const std::vector<double>& measured, const char* referenceName,
+                      const std::vector<double>& reference) {
+    const double measuredMedian = Median(measured);
+    const double referenceMedian = Median(reference);
+    const double ratio = measuredMedian / referenceMedian;
+    std::printf("%8.2f ms / %s %8.2f ms = %5.3f  goal <= %.2f  %s\n", measuredMedian,
+                referenceName, referenceMedian, ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "NOT MET");
+}
+
 // The document's parse of a text of very many distinct keys, against the engine's JSON.parse of
-// the same text, in turns; the goal is at most twice the engine's time.
+// the same text, in turns; the goal is at most kGoalRatio times the engine's time.
 void PrintManyKeys(int keys, int rounds) {
     const std::string json = ManyKeysJson(keys);
     std::vector<double> document;
@@ -276,17 +291,14 @@
     if (checksum != static_cast<std::size_t>(rounds) * 2) {
         std::printf("warning: the many-keys documents did not read\n");
     }
-    const double ratio = Median(document) / Median(engine);
-    std::printf(
-        "%d-key object, %.1f MB: ParseUtf8 %8.2f ms / JSON.parse %8.2f ms = %5.3f"
-        "  goal <= 2.00  %s\n",
-        keys, static_cast<double>(json.size()) / 1e6, Median(document), Median(engine), ratio,
-        ratio <= 2 ? "met" : "NOT MET");
+    std::printf("%d-key object, %.1f MB: ParseUtf8 ", keys, static_cast<double>(json.size()) / 1e6);
+    PrintAgainstGoal(document, "JSON.parse", engine);
 }
 
 // The document's parse of an object of keys chosen against a hash table, against the same
 // count of ordinary keys, in turns; `engineToo` adds what moves a document into the engine (a
-// member listing) and text only the engine reads. The goal is at most twice the ordinary time.
+// member listing) and text only the engine reads. The goal is at most kGoalRatio times the
+// ordinary time.
 void PrintChosenKeys(const char* name, const std::vector<std::string>& chosen, bool engineToo,
                      int rounds) {
     const std::vector<std::string> ordinary = trelvano::test::OrdinaryKeys(chosen.size());
@@ -312,10 +324,8 @@
             times[which].push_back(MicrosecondsSince(start) / 1000);
         }
     }
-    const double ratio = Median(times[0]) / Median(times[1]);
-    std::printf("%s, %.1f MB: %8.2f ms / ordinary keys %8.2f ms = %5.3f  goal <= 2.00  %s\n", name,
-                static_cast<double>(bytes) / 1e6, Median(times[0]), Median(times[1]), ratio,
-                ratio <= 2 ? "met" : "NOT MET");
+    std::printf("%s, %.1f MB: ", name, static_cast<double>(bytes) / 1e6);
+    PrintAgainstGoal(times[0], "ordinary keys", times[1]);
     if (checksum == 0) {
         std::printf("warning: the chosen-key documents did not read\n");
     }
